The rules for a parameter's type and dimensions are written out twice, once where a parameter is read from an add-on record and once where the host's own copy is validated. The finiteness check of numeric arrays is doubled too, and each refusal spells out the error code or the quoted parameter name by itself. If one copy changes, the host may start to refuse what it has just read. Please let both paths share these rules and the form of the reason. This is a cleanup: accepted input, error codes, reason texts and the order of checks must stay the same.

The parameter code has two gatekeepers. `ReadOneParam` takes an `ApiParam` record from the add-on and fills a `ParamValue`, refusing what it cannot accept. `ValidParam` takes a `ParamValue` that already exists and checks that it fits back into such a record. The comment above `ValidParam` says that `ReadParams` would accept whatever passes, so the two are meant to agree. At present they agree only because the same conditions have been typed twice.

The clearest case is the pair of checks on type and dimensions. Both functions ask whether `ParamTypeName` returns null, and both refuse negative dimensions or dimensions of which exactly one is zero. The dimension condition is the same expression on `raw` in one place and on `p` in the other. Even the reasons match word for word: "has an unknown type" and "has bad dimensions". If a maintainer relaxes one side and forgets the other, an object can be read and then fail validation, or pass validation and come back as unreadable.

The second repetition is the finiteness loop. Each function walks a `std::vector<double>` and refuses at the first value that is not finite. The third is the form of the reason. `ReadOneParam` concatenates the quoted name at every refusal and passes `API_ERR_BADPARS` each time. `ValidParam` has a local lambda that builds the same kind of sentence, but it returns a bool, so `ValidateElement` has to supply the error code itself.

I want one function for the form of the reason, one for the type and dimension rules, and one for the finiteness of a number list. `RefuseParam` takes the words before the name as an argument, because the present texts use three openings: "parameter", "array parameter" and "text array parameter". Merging these into one would be simpler, but it would change texts that a caller may print or compare, so I keep all three exactly as they are.

`CheckTypeAndDims` works on a `ParamValue`, because that is the type both paths have in hand. The alternative is to pass the name, the type and the two dimensions separately, which would let `ReadOneParam` check the raw record before it copies anything. I prefer the shorter signature. Its price is that `ReadOneParam` now copies `dim1` and `dim2` into `out` before they are checked, where today it copies them afterwards.

That earlier copy is harmless. The comment on `ReadOneParam` already says that `out` is half filled after an error and that `ReadParams` discards it then. What matters is that nothing calls `IsArray` or `CellCount` on unchecked dimensions. `CellCount` casts both dimensions to `size_t`, so a negative one would turn into a huge number. The shared check therefore runs directly after the four assignments and before the first branch, and the comment there says why.

I considered going further and having `ReadOneParam` finish by calling the whole validation function. That does not work without changing results. Validation refuses an empty name, while `ReadOneParam` copies the name without testing its length. It also refuses a text that fills its field, while reading uses `BoundedText` and has no such refusal. So only the rules that both sides already apply today become shared, and the stricter ones stay with validation.

The numeric array branch of `ReadOneParam` also does by hand what the `ReadArray` template probably does for the other memo arrays: divide the block size by the item size, compare with the count, resize and copy. I use the template there. Before relying on it, I have to confirm that it divides in the same way and leaves the vector alone when it fails. The check for a live handle stays in front of it, because `ReadArray` only returns a bool, and a dead handle and a short block must keep their separate reasons.

After that, the block's size and data pointer are needed only for text arrays, so I fetch them below the numeric branch, right before the loop that uses them. The loop itself stays where it is. It has a single user, and its comments explain the walk through the zero bytes well in place. Only its refusal goes through the shared function, with "text array parameter" as the opening words.

On the validation side, I make the function return `ApiErr` and call it `ValidateParam`, which matches the way `ValidateElement` is named. A function called `ValidParam` that returned zero for success would be easy to misread in an `if`. The lambda `bad` stays, because every reason in this function opens with "parameter" and repeating that argument would be noise. It shrinks to a single call. `ValidateElement` then passes the error on instead of naming `API_ERR_BADPARS` itself, and the comment in `WriteParams` that mentions the old name has to follow.

Take a real-valued parameter named "w" with `dim1` 2 and `dim2` 0. Under the present lines, the type is known, the dimension condition is true because only one of the two is zero, and the result is `API_ERR_BADPARS` with the reason "parameter 'w' has bad dimensions". Validation of the same values gives the same sentence through the lambda. Under the new lines, both paths reach the one condition in `CheckTypeAndDims`, and `RefuseParam` builds the identical text.

Now take "w" as a 2 x 3 array of reals whose block has 47 bytes. Today 47 divided by `sizeof(double)`, which is 8, gives 5. That is less than 6 cells, so the reason is "array parameter 'w' is too short". With `ReadArray` the same division should decide, and the reason is unchanged. With 48 bytes the array is read, and if one of the six values is a NaN, the reason is "array parameter 'w' is not finite". Validation of that same array in the host's form says "parameter 'w' is not finite", without the word "array", before and after.

The order of the checks needs care, since only the first failure is reported. In validation it stays name length, type, dimensions, text length, single value, and then the array contents. A parameter with an empty name and an unknown type is therefore still refused for its name. In reading, the type still comes before the dimensions, and the handle before its size. The functions that `ElementApi.cpp` calls, such as `ValidateElement` and `WriteParams`, keep their signatures, so nothing there has to change.

A test should pin the exact code and text on both paths for an unknown type, for 2 x 0 and for a negative dimension, because these now depend on one place. It should also cover a numeric array with a null handle, with 47 and 48 bytes for six cells, and with a NaN inside, as well as a text array with one text too few. On the validation side, a single value that carries leftover numbers should still give "holds an array without dimensions". A null `reason` is worth one case too, since `Refuse` probably handles it for all of them.

@@ -17,6 +17,12 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const ApiCoord& c) { return Finite(c.x) && Finite(c.y); }
+
+bool AllFinite(const std::vector<double>& values) {
+    for (double v : values)
+        if (!Finite(v)) return false;
+    return true;
+}
 
 // A field filled to its last byte has no ending zero; then all size bytes are the text.
 std::string BoundedText(const char* data, size_t size) {
@@ -51,19 +57,35 @@
     return error;
 }
 
+// The one form in which a parameter is refused: kind, the quoted name, and what is wrong. kind is
+// "parameter", "array parameter" or "text array parameter".
+ApiErr RefuseParam(std::string* reason, const std::string& kind, const std::string& name,
+                   const std::string& why) {
+    return Refuse(API_ERR_BADPARS, reason, kind + " '" + name + "' " + why);
+}
+
+// The rules that a parameter must keep both when it is read from a record and when the host's own
+// copy is validated.
+ApiErr CheckTypeAndDims(const ParamValue& p, std::string* reason) {
+    if (ParamTypeName(p.type) == nullptr)
+        return RefuseParam(reason, "parameter", p.name, "has an unknown type");
+    // Dimensions are both zero for a single value or both positive for an array: 0 x 0 and 2 x 3
+    // pass, 2 x 0 is refused.
+    if (p.dim1 < 0 || p.dim2 < 0 || (p.dim1 == 0) != (p.dim2 == 0))
+        return RefuseParam(reason, "parameter", p.name, "has bad dimensions");
+    return API_OK;
+}
+
 // Fills out step by step, so after an error it is half filled; ReadParams discards it then.
 ApiErr ReadOneParam(const HandleStore& handles, const ApiParam& raw, ParamValue* out, std::string* reason) {
     out->name = BoundedText(raw.name, sizeof raw.name);
     out->type = raw.type;
-    // Comes before any use of IsText, so the branches below deal with known types only.
-    if (ParamTypeName(raw.type) == nullptr)
-        return Refuse(API_ERR_BADPARS, reason, "parameter '" + out->name + "' has an unknown type");
-    // Dimensions are both zero for a single value or both positive for an array: 0 x 0 and 2 x 3
-    // pass, 2 x 0 is refused.
-    if (raw.dim1 < 0 || raw.dim2 < 0 || (raw.dim1 == 0) != (raw.dim2 == 0))
-        return Refuse(API_ERR_BADPARS, reason, "parameter '" + out->name + "' has bad dimensions");
     out->dim1 = raw.dim1;
     out->dim2 = raw.dim2;
+    // Comes before any use of IsText, IsArray or CellCount, so the branches below deal with known
+    // types and sound dimensions only.
+    ApiErr err = CheckTypeAndDims(*out, reason);
+    if (err != API_OK) return err;
     if (!out->IsArray()) {
         if (out->IsText()) {
             // Only the field that fits the type is copied; a number left in value of a text
@@ -71,28 +93,26 @@
             out->text = BoundedText(raw.text, sizeof raw.text);
         } else {
             if (!Finite(raw.value))
-                return Refuse(API_ERR_BADPARS, reason, "parameter '" + out->name + "' is not finite");
+                return RefuseParam(reason, "parameter", out->name, "is not finite");
             out->value = raw.value;
         }
         return API_OK;
     }
     size_t cells = out->CellCount();
+    // Checked apart from the size, so that a dead handle and a short block give different reasons.
     if (!handles.IsLive(raw.array))
-        return Refuse(API_ERR_BADPARS, reason, "array parameter '" + out->name + "' has no live handle");
-    size_t size = handles.Size(raw.array);
-    const char* data = static_cast<const char*>(handles.Data(raw.array));
+        return RefuseParam(reason, "array parameter", out->name, "has no live handle");
     if (!out->IsText()) {
         // Whole doubles only: for 2 x 3 cells a block of 47 bytes holds 5 and is refused, one of
         // 48 is enough.
-        if (size / sizeof(double) < cells)
-            return Refuse(API_ERR_BADPARS, reason, "array parameter '" + out->name + "' is too short");
-        out->numbers.resize(cells);
-        std::memcpy(out->numbers.data(), data, cells * sizeof(double));
-        for (double v : out->numbers)
-            if (!Finite(v))
-                return Refuse(API_ERR_BADPARS, reason, "array parameter '" + out->name + "' is not finite");
+        if (!ReadArray(handles, raw.array, cells, &out->numbers))
+            return RefuseParam(reason, "array parameter", out->name, "is too short");
+        if (!AllFinite(out->numbers))
+            return RefuseParam(reason, "array parameter", out->name, "is not finite");
         return API_OK;
     }
+    size_t size = handles.Size(raw.array);
+    const char* data = static_cast<const char*>(handles.Data(raw.array));
     // dim1 * dim2 texts one after the other, each ended by a zero byte;
     // texts beyond the cells are not part of the parameter.
     size_t pos = 0;
@@ -104,8 +124,8 @@
         // be refused.
         const void* end = pos < size ? std::memchr(data + pos, 0, size - pos) : nullptr;
         if (end == nullptr)
-            return Refuse(API_ERR_BADPARS, reason,
-                          "text array parameter '" + out->name + "' holds fewer texts than its cells");
+            return RefuseParam(reason, "text array parameter", out->name,
+                               "holds fewer texts than its cells");
         size_t len = static_cast<const char*>(end) - (data + pos);
         out->texts.emplace_back(data + pos, len);
         pos += len + 1;
@@ -148,8 +168,8 @@
         const ParamValue& param = params[i];
         ApiParam raw{};
         // Copies at most one byte less than the field, and raw starts zeroed, so the ending zero
-        // is always there. Longer names are cut; ValidParam refuses them beforehand. The same goes
-        // for text below.
+        // is always there. Longer names are cut; ValidateParam refuses them beforehand. The same
+        // goes for text below.
         std::strncpy(raw.name, param.name.c_str(), sizeof raw.name - 1);
         raw.type = param.type;
         raw.dim1 = param.dim1;
@@ -242,27 +262,23 @@
 
 // Checks a parameter in the host's own form against what an ApiParam record can hold, so that
 // WriteParams need not cut anything off and ReadParams would accept the result.
-bool ValidParam(const ParamValue& p, std::string* reason) {
-    auto bad = [&](const std::string& why) {
-        if (reason != nullptr) *reason = "parameter '" + p.name + "' " + why;
-        return false;
-    };
+ApiErr ValidateParam(const ParamValue& p, std::string* reason) {
+    auto bad = [&](const std::string& why) { return RefuseParam(reason, "parameter", p.name, why); };
     // The size must stay below the field's, because the ending zero needs a byte.
     if (p.name.empty() || p.name.size() >= API_PARAM_NAME_SIZE) return bad("has a name of a bad length");
-    if (ParamTypeName(p.type) == nullptr) return bad("has an unknown type");
-    if (p.dim1 < 0 || p.dim2 < 0 || (p.dim1 == 0) != (p.dim2 == 0)) return bad("has bad dimensions");
+    ApiErr err = CheckTypeAndDims(p, reason);
+    if (err != API_OK) return err;
     if (p.text.size() >= API_PARAM_TEXT_SIZE) return bad("has a text longer than 255 bytes");
     if (!Finite(p.value)) return bad("is not finite");
     if (!p.IsArray())
-        return p.numbers.empty() && p.texts.empty() ? true : bad("holds an array without dimensions");
+        return p.numbers.empty() && p.texts.empty() ? API_OK : bad("holds an array without dimensions");
     // The conditional covers the whole test: a text array must fill texts and leave numbers empty,
     // a numeric array the other way round.
     if (p.IsText() ? p.texts.size() != p.CellCount() || !p.numbers.empty()
                    : p.numbers.size() != p.CellCount() || !p.texts.empty())
         return bad("does not hold dim1 x dim2 cells");
-    for (double v : p.numbers)
-        if (!Finite(v)) return bad("is not finite");
-    return true;
+    if (!AllFinite(p.numbers)) return bad("is not finite");
+    return API_OK;
 }
 
 // Checks that the counts in the record agree with the vectors in the memo, which the element's
@@ -326,8 +342,10 @@
         case API_ELEM_HATCH:
             return ValidatePoly(e, true, reason);
         case API_ELEM_OBJECT:
-            for (const ParamValue& p : m.params)
-                if (!ValidParam(p, reason)) return API_ERR_BADPARS;
+            for (const ParamValue& p : m.params) {
+                ApiErr err = ValidateParam(p, reason);
+                if (err != API_OK) return err;
+            }
             return API_OK;
         case API_ELEM_DIMENSION:
             // Comes before the size comparison, where a negative count would be cast to size_t.
